When the fuzz target finds a mismatch between the interval set and its model, it prints only "number of runs" or "runs differ", so the developer must replay the input in a debugger to learn which interval is wrong. A wrong error on inserting INT32_MAX is likewise reported as "not refused". These failures should state the first differing run on both sides, and the code that was raised.

Check already holds everything a useful report needs: the in-order intervals of the tree and the maximal runs of the model. It then throws that away. If the sizes differ, it fails with "number of runs" and gives neither count. If an interval differs, it fails with "runs differ" and gives neither the index nor the bounds. The INT32_MAX branch compares the result of InsertCatching with KT_ERR_VALUE_OVERFLOW_TYPE and says "INT32_MAX not refused" for every other value. That is untrue when the insertion raised some different error.

I want a single search for the first index at which the two vectors disagree, and it should also cover unequal lengths. When one vector is a prefix of the other, the loop stops at the shorter length, which is exactly where the extra or missing run is. Keeping the size test in front would hide that position, so the search comes first and the size comparison only chooses the final message. The pass condition is as strict as before: Check returns only if the index has reached the end of both vectors, which means equal sizes and equal bounds throughout. PrintRun writes one line per side and handles an index past the end, since one side may have no run there. I could give Fail formatted arguments instead, but the detail lines are needed in just these two spots, and printing them before the call leaves its plain text argument alone.

Suppose the model has the runs [0, 2) and [5, 6) while the tree holds only [0, 2). Today the output is just "number of runs". With the new lines, the tree is reported as having 1 runs with run 1 missing, the model as having 2 runs with run 1 being [5, 6), and "number of runs" follows. If the tree instead holds [0, 2) and [5, 7), the sizes agree, both versions of run 1 are printed, and the last message is "runs differ".

For INT32_MAX, kt_try_catch returns 0 when its body completes and otherwise the code that the frame accepted; InsertCatching probably passes that result straight through. So 0 keeps the text "INT32_MAX not refused", while any other unexpected code is printed in hexadecimal, the form in which the library's headers define the codes. If memory ran out during the insertion, the result would be 0x20001, which today reads as "not refused" and would then be named as the wrong error. One subtlety remains: kt_try_catch also returns 0 when it swallows a foreign exception, so 0 strictly means that no library error was raised. A short comment should say so.

A correct set takes the same decisions as before and prints nothing extra, so existing corpus inputs should behave as they do now. To exercise the reports, a deliberately broken set should cover a missing run, an extra run and a wrong bound, and check that the printed index is the first disagreement in each case.

@@ -52,13 +52,30 @@
   return runs;
 }
 
+// One side of a failed comparison: its number of runs and the run at `index`,
+// which may lie past its end.
+void PrintRun(const char* side, const std::vector<kt_fsi_interval>& runs, size_t index) {
+  std::fprintf(stderr, "fsi_fuzz: %s has %zu runs, run %zu is ", side, runs.size(), index);
+  if (index < runs.size())
+    std::fprintf(stderr, "[%d, %d)\n", static_cast<int>(runs[index].lower),
+                 static_cast<int>(runs[index].upper));
+  else
+    std::fprintf(stderr, "missing\n");
+}
+
 void Check(const kt_fsi* set, const std::set<int32_t>& model) {
   std::vector<kt_fsi_interval> tree;
   Height(set->root, nullptr, &tree);
   std::vector<kt_fsi_interval> runs = Runs(model);
-  if (tree.size() != runs.size()) Fail("number of runs");
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (tree[i].lower != runs[i].lower || tree[i].upper != runs[i].upper) Fail("runs differ");
+  size_t i = 0;
+  while (i < tree.size() && i < runs.size() && tree[i].lower == runs[i].lower &&
+         tree[i].upper == runs[i].upper)
+    ++i;
+  if (i == tree.size() && i == runs.size())
+    return;
+  PrintRun("tree", tree, i);
+  PrintRun("model", runs, i);
+  Fail(tree.size() != runs.size() ? "number of runs" : "runs differ");
 }
 
 int32_t Number(FuzzedDataProvider& in) {
@@ -91,7 +108,14 @@
     int op = in.ConsumeIntegralInRange<int>(0, 5);
     int32_t v = Number(in);
     if (op <= 2 && v == INT32_MAX) {
-      if (InsertCatching(set, v) != KT_ERR_VALUE_OVERFLOW_TYPE) Fail("INT32_MAX not refused");
+      int code = InsertCatching(set, v);
+      if (code == 0) Fail("INT32_MAX not refused");  // no library error was raised
+      if (code != KT_ERR_VALUE_OVERFLOW_TYPE) {
+        std::fprintf(stderr, "fsi_fuzz: raised 0x%x, expected 0x%x\n",
+                     static_cast<unsigned>(code),
+                     static_cast<unsigned>(KT_ERR_VALUE_OVERFLOW_TYPE));
+        Fail("INT32_MAX refused with the wrong error");
+      }
     } else if (op <= 2) {
       bool reuses = set->freeNodes != nullptr;
       size_t before = g_allocations;
